When a read-only query is turned down, the failure says only that the query may only read the database, followed by the description of the failed preparation. It does not say what in the query was refused, so whoever wrote a report or chart query has to guess whether a PRAGMA, a write or a function call is to blame. The failure should also name the first action that was refused, with the table, pragma or function involved where that is useful. The failure number, the existing wording and the set of permitted actions must stay as they are.

The read-only guard is an authorizer callback that SQLite consults while it prepares a statement. readOnlyAuthorizer allows SQLITE_SELECT, SQLITE_READ and every function except load_extension, and it answers SQLITE_DENY to everything else. At that moment it knows exactly what it refuses, because SQLite passes the action code and the names that go with it. The present callback leaves its first name parameter unused and returns only the verdict, so that knowledge is lost.

The constructor then sees a Failure from preparing the statement. If its number is InvalidSqlStatement and the access is read-only, it throws readOnlyRefusal with failure.description() as the detail. For most denied actions SQLite's own message is just "not authorized", so the user learns that something was refused but not what. Since ReadOnly is the access meant for report and chart queries, the reader of this message is probably someone adjusting such a query, and the missing part is the one they need.

The callback is therefore the right place to collect the information. The alternative is to inspect the SQL text in the catch block and look for words such as PRAGMA or INSERT. That would be a second, weaker parser: it could be misled by a string literal or a column name, and it could disagree with the decision SQLite actually acted on. Describing the action inside the callback keeps the verdict and its explanation together.

The next question is how the description gets from the callback to the constructor. The authorizer takes a user data pointer, which is nullptr today, and a local QString would be the obvious target. However, the authorizer stays on for as long as the cursor lives, so SQLite may call it again after the constructor returns, and the pointer would then dangle. Installing the authorizer a second time with a null pointer would avoid that, but SQLite may expire prepared statements when an authorizer is set, and I do not want to disturb the statement that has just been prepared.

Instead I use a thread_local pointer, refusedAction, which a small scoped class, RefusalRecord, points at its own string and restores on destruction. SQLite calls the authorizer on the thread that is preparing, so the callback and the constructor always see the same pointer. Outside the preparation the pointer is null, and a later call of the authorizer only returns its verdict. Restoring the previous pointer, rather than always writing null, keeps the class correct if two records are ever nested on one thread.

The record is declared inside the outer try block and before the inner one. It has to be visible in the inner catch clause, which reads it, and it should be gone before the constructor moves on to other work. With QueryAccess::Any no authorizer of ours is installed by this constructor and the catch clause does not look at the record, so that path keeps its behaviour.

Only the first denial is kept. Once an action is denied the statement cannot be prepared, and anything SQLite asks afterwards is a consequence rather than the cause. The strings SQLite hands to the callback belong to SQLite, so describeAction builds a QString straight away instead of keeping the pointers. A name can also be null, which is why withName returns the verb alone in that case.

The wording needs some care where SQLite's actions do not match what the user typed. CREATE TABLE and DROP TABLE first ask for permission to insert into or delete from sqlite_master, or sqlite_temp_master for temporary objects. Reporting "INSERT INTO sqlite_master" for a CREATE TABLE would be accurate but confusing, so these cases read "a change to the schema". ALTER TABLE passes the database as its first name and the table as its second, so it has to use arg2. For ATTACH I give only the keyword, since the file is not what makes it forbidden. Less usual actions fall through to a text with SQLite's numeric action code, which can at least be looked up.

Take the query text PRAGMA user_version with ReadOnly, assuming it reaches SQLite unchanged. Today the callback reaches its default case and denies it, and the detail is "this query may only read the database: " followed by the description of the preparation failure. With the change the detail begins with the same text and then ends in "; refused: PRAGMA user_version". For DELETE FROM Orders the ending is "; refused: DELETE FROM Orders", and for DROP TABLE Orders it is "; refused: a change to the schema".

A query can also fail with InvalidSqlStatement without any denial, for instance because its syntax is wrong. The record is then empty, and readOnlyRefusal produces exactly the text it produces today. The same holds for the refusal that follows a successful preparation when isReadOnly() is false: no action was denied there, so that call keeps passing one argument. I append the action after the old detail rather than replacing it, because SQLite's message may hold something useful and a check for part of the old text still succeeds.

The permitted set must not move while I restructure the switch. SQLITE_SELECT and SQLITE_READ still return SQLITE_OK directly. A function still passes when its name is null or differs from load_extension, and otherwise it now breaks out to the shared denial at the end, as the default case does. The failure number also stays InvalidSqlStatement, so a handler that matches on the number is unaffected. Only the description grows.

Tests should pin down the number and the ending of the description for a PRAGMA, a DELETE and a DROP TABLE under ReadOnly, and that a plain SELECT still opens. One test should open a refused query and then a syntactically wrong one on the same thread, and check that the second failure mentions no refused action, which would show a stale record. It is also worth checking that a SELECT calling load_extension names that function.

@@ -3,7 +3,8 @@
  * allows only reading. The constructor prepares the statement and records the visible column
  * names. For a grouped query on a UTF-8 file it also attaches a GroupedScan. next asks that scan
  * first and steps the statement only when the scan gives nothing. The destructor drops the scan
- * and the statement before it removes the authorizer.
+ * and the statement before it removes the authorizer. When the authorizer turns a query down, the
+ * failure names the first action it refused.
  */
 #include "platform/db/query_cursor.h"
 
@@ -19,9 +20,72 @@
 
 namespace {
 
+// Where the authorizer notes what it denied; null except while a constructor prepares its
+// statement. Per thread, because SQLite calls the authorizer on the thread that prepares.
+thread_local QString* refusedAction = nullptr;
+
+// Collects the first denied action for as long as it lives.
+class RefusalRecord {
+public:
+    RefusalRecord()
+        : m_outer(refusedAction)
+    {
+        refusedAction = &m_action;
+    }
+    ~RefusalRecord() { refusedAction = m_outer; }
+    RefusalRecord(const RefusalRecord&) = delete;
+    RefusalRecord& operator=(const RefusalRecord&) = delete;
+
+    // Empty when nothing was denied.
+    const QString& action() const { return m_action; }
+
+private:
+    QString m_action;
+    QString* m_outer;
+};
+
+QString withName(const QString& verb, const char* name)
+{
+    if (!name)
+        return verb;
+    return verb + QLatin1Char(' ') + QString::fromUtf8(name);
+}
+
+// A denied action in SQL's words; arg1 and arg2 are the names SQLite gives the authorizer.
+QString describeAction(int action, const char* arg1, const char* arg2)
+{
+    // CREATE and DROP first ask to write SQLite's own schema table.
+    const bool schemaTable = arg1
+        && (std::strcmp(arg1, "sqlite_master") == 0 || std::strcmp(arg1, "sqlite_temp_master") == 0);
+    switch (action) {
+    case SQLITE_INSERT:
+        return schemaTable ? QStringLiteral("a change to the schema")
+                           : withName(QStringLiteral("INSERT INTO"), arg1);
+    case SQLITE_UPDATE:
+        return withName(QStringLiteral("UPDATE"), arg1);
+    case SQLITE_DELETE:
+        return schemaTable ? QStringLiteral("a change to the schema")
+                           : withName(QStringLiteral("DELETE FROM"), arg1);
+    case SQLITE_ALTER_TABLE:
+        return withName(QStringLiteral("ALTER TABLE"), arg2); // arg1 is the database
+    case SQLITE_PRAGMA:
+        return withName(QStringLiteral("PRAGMA"), arg1);
+    case SQLITE_ATTACH:
+        return QStringLiteral("ATTACH");
+    case SQLITE_TRANSACTION:
+        return withName(QStringLiteral("transaction"), arg1);
+    case SQLITE_FUNCTION:
+        return withName(QStringLiteral("function"), arg2);
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("a recursive WITH");
+    default:
+        return QStringLiteral("SQLite action %1").arg(action);
+    }
+}
+
 // Only what a plain SELECT needs: reading tables and calling functions. Not
 // even PRAGMA, ATTACH or BEGIN, which sqlite3_stmt_readonly lets through.
-int readOnlyAuthorizer(void*, int action, const char* /*arg1*/, const char* arg2, const char*, const char*)
+int readOnlyAuthorizer(void*, int action, const char* arg1, const char* arg2, const char*, const char*)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -29,16 +93,25 @@
         return SQLITE_OK;
     case SQLITE_FUNCTION:
         // Function calls are allowed except load_extension.
-        return arg2 && std::strcmp(arg2, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
+        if (!arg2 || std::strcmp(arg2, "load_extension") != 0)
+            return SQLITE_OK;
+        break;
     default:
-        return SQLITE_DENY;
+        break;
     }
+    // The first denial is the cause; any later one only follows from it.
+    if (refusedAction && refusedAction->isEmpty())
+        *refusedAction = describeAction(action, arg1, arg2);
+    return SQLITE_DENY;
 }
 
-Failure readOnlyRefusal(const QString& detail)
+// refused: the action the authorizer denied, empty when it denied none.
+Failure readOnlyRefusal(const QString& detail, const QString& refused = QString())
 {
-    return failureWithDetail(
-        failure::InvalidSqlStatement, QStringLiteral("this query may only read the database: ") + detail);
+    QString reason = QStringLiteral("this query may only read the database: ") + detail;
+    if (!refused.isEmpty())
+        reason += QStringLiteral("; refused: ") + refused;
+    return failureWithDetail(failure::InvalidSqlStatement, reason);
 }
 
 } // namespace
@@ -66,13 +139,15 @@
         sqlite3_set_authorizer(m_guarded, readOnlyAuthorizer, nullptr);
     }
     try {
+        RefusalRecord refusal;
         try {
             m_statement.emplace(connection, query.sql);
         } catch (const Failure& failure) {
             // With the authorizer on, an InvalidSqlStatement failure from preparing is reported as
-            // a read-only refusal, keeping SQLite's description as the detail.
+            // a read-only refusal, keeping SQLite's description as the detail and adding the
+            // action that was denied, if one was.
             if (readOnly && failure.number() == failure::InvalidSqlStatement.number)
-                throw readOnlyRefusal(failure.description());
+                throw readOnlyRefusal(failure.description(), refusal.action());
             throw;
         }
         if (readOnly && !m_statement->isReadOnly())
